When the middle line moves while Upper or Lower cannot be used, the Middle value stays as it was and the window gives no reason. The user cannot tell a mistyped number from a missing one, or from Upper and Lower being swapped. Hovering over the Middle caption should say why there is no computed value: what is wrong with Upper and Lower, or that the line still has to be moved. Assistive technology should get the same text as the Middle box's description. The text goes away once a value is computed. No new error box should appear, and the overflow error box keeps its message.

`ScrollBar2Change` switches on the result of the interpolation. `Value` writes the number into `CurrencyEdit2`, `Overflow` stops the auto-repeat of both bars and shows an error box, and `Stopped` only breaks. `Stopped` means that the inputs do not allow an interpolation, so the most common user mistake is the one that gets no explanation.

The cause is that `Stopped` carries no reason. The interpolation requires Upper to exceed Lower and both to exceed 0, and a box whose text does not parse reads as 0. Bad text, an empty box and swapped values therefore all arrive in the switch as the same result, and the window drops it.

An error box for `Stopped` is the obvious alternative, and I reject it. A user may well drag the line while the two values are still being typed, and a modal box for that would get in the way. The result type also documents `Stopped` as a case without a message. The explanation has to be there for someone who looks for it and must not interrupt anyone else.

A tooltip on the Middle caption, `Label2`, meets that need. I do not put it on `CurrencyEdit2`, because that class already promises its full value as its tooltip, and overwriting the tooltip would lose the digits of a value that the box has to cut. A tooltip only helps someone with a pointer, so I also set the text as the accessible description of `CurrencyEdit2`.

The reason has to be worked out in this window, since the result does not carry it. For Upper and then Lower I read the text with `readValueText` and the current regional settings. If the text does not parse, the note starts with the box's caption and continues with `invalidValueMessage`, the message that exists for text of this kind. If the value parses but is not above 0, the note says that the box must be above 0.

Problems from both boxes are collected, one per line, so the user can correct them together. The comparison of the two values is made only when each is fine by itself. Otherwise an empty Upper next to a Lower of 5 would give two complaints about one missing number.

Take 10 in Upper and 20 in Lower, and move the line. Under the present lines the result is `Stopped` and nothing in the window changes to say so. Under the new lines the result and the Middle box are the same, and the caption's tooltip reads "Upper must be greater than Lower." If Upper is then corrected to 30 and the line moves again, the `Value` case writes the number and empties the note.

Now take two empty boxes, as the window probably has when it opens. Empty text is normalised to "0", so both values are 0. The note has two lines, "Upper must be above 0." and "Lower must be above 0." I avoid the word "empty" in the message because a box holding the value 0 also has empty text for editing, and telling the user that a box showing a zero is empty would be confusing.

The note must not go stale. `resetMiddle` sets the Middle box to 0, probably whenever an input or the ruler height changes, so that is where the note is worked out afresh. If the inputs are usable at that point, the 0 is still not a computed value, because the interpolation runs when the line moves. The note then says "Move the middle line to get the Middle value." The constructor sets the note once too, just before the creation handler runs, so it is right before the first change.

The `Overflow` case keeps its error box with exactly the same message. That box disappears when it is closed, while the Middle box still shows no result, so the message also goes into the note, prefixed with the Upper caption. Naming Upper is justified: the interpolation gets as far as the conversion to double only when Upper exceeds Lower, so if either value does not fit, Upper does not. An Upper of 1e400 with a Lower of 1 is such a case.

In that case I set the note before calling `showError`. The error box may be modal, and the window behind it should already be in its final state while the box is open. The two `stopRepeating` calls stay ahead of both.

Looking at the inputs for the note must not change them. `storeTextValue` stores what it reads, while `text` and `value` do not, so the new code uses only the latter two. The order in which the interpolation reads and stores the boxes stays as it is. The extra cost is a short parse of two numbers when the Middle value is reset or the interpolation stops, which is small next to moving and reshaping the window.

The names in the messages come from the captions themselves through `Label1`, `Label2` and `Label3`, so a message always uses the word that the user sees beside the box. The helpers are free functions that take the form or widgets of it, because the widgets they need are public members and the class needs no new declaration.

A test should pin the note for both boxes empty, for 10 over 20, for text that does not parse in one box with a valid number in the other, and for valid inputs before the line moves. It should check that the note is empty after a computed value and comes back when an input is edited. It should also check that no error box opens in the `Stopped` case, that the overflow box shows the bare `overflowMessage`, and that the description of `CurrencyEdit2` equals the tooltip of `Label2`.

@@ -3,6 +3,9 @@
 #include "application.h"
 #include "interpolation.h"
 #include "rangerulerart.h"
+#include "valuetext.h"
+
+#include <QStringList>
 
 TForm1 *Form1 = nullptr;
 
@@ -49,6 +52,55 @@
 rangeruler::CurrencyEdit *makeValueBox(QWidget *parent, const char *name, const Box &box)
 {
     return place(new rangeruler::CurrencyEdit(parent), name, box);
+}
+
+// What keeps one input box from being used for the Middle value: its text
+// does not parse, or its value is not above 0. Empty when the box is fine by
+// itself. The box is only looked at; the value it stores stays as it is.
+QString inputProblem(const overlay::Label *caption, const rangeruler::CurrencyEdit *box)
+{
+    const rangeruler::ReadResult read = rangeruler::readValueText(box->text(), rangeruler::readRegionalSettings());
+    if (!read.value)
+        return QStringLiteral("%1: %2").arg(caption->text(), rangeruler::invalidValueMessage(read.normalized));
+    if (!(*read.value > 0))
+        return QStringLiteral("%1 must be above 0.").arg(caption->text());
+    return {};
+}
+
+// Everything that keeps the Middle value from being computed, Upper's problem
+// before Lower's. The two are compared only when each is fine by itself: one
+// missing number is one problem, not two.
+QStringList inputProblems(const TForm1 &form)
+{
+    QStringList problems;
+    const QString upperProblem = inputProblem(form.Label1, form.CurrencyEdit1);
+    if (!upperProblem.isEmpty())
+        problems.append(upperProblem);
+    const QString lowerProblem = inputProblem(form.Label3, form.CurrencyEdit3);
+    if (!lowerProblem.isEmpty())
+        problems.append(lowerProblem);
+    if (problems.isEmpty() && !(form.CurrencyEdit1->value() > form.CurrencyEdit3->value()))
+        problems.append(QStringLiteral("%1 must be greater than %2.").arg(form.Label1->text(), form.Label3->text()));
+    return problems;
+}
+
+// Why the Middle box holds no computed value: the problems of the inputs, one
+// per line, or, with usable inputs, that the line has yet to be moved.
+QString missingMiddleNote(const TForm1 &form)
+{
+    const QStringList problems = inputProblems(form);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    return QStringLiteral("Move the middle line to get the %1 value.").arg(form.Label2->text());
+}
+
+// Puts the note on the Middle caption, and on the Middle box for assistive
+// technology; an empty note takes it away. The box's own tooltip is left
+// alone: it shows the whole of a value that the box has to cut.
+void setMiddleNote(const TForm1 &form, const QString &note)
+{
+    form.Label2->setToolTip(note);
+    form.CurrencyEdit2->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -111,6 +163,9 @@
         connect(box, &rangeruler::CurrencyEdit::invalidText, this,
                 [](const QString &m) { overlay::showError(m, overlay::PressOnError::Aborted); });
 
+    // Nothing is computed yet: say so from the start.
+    setMiddleNote(*this, missingMiddleNote(*this));
+
     overlay::runCreationHandler([this] { FormCreate(); });
 }
 
@@ -147,6 +202,8 @@
 void TForm1::resetMiddle()
 {
     CurrencyEdit2->setValue(0);
+    // This 0 is not a computed value; the note tells what is needed for one.
+    setMiddleNote(*this, missingMiddleNote(*this));
 }
 
 void TForm1::ScrollBar1Change()
@@ -177,15 +234,22 @@
     switch (r.kind) {
     case rangeruler::MiddleResult::Kind::Value:
         CurrencyEdit2->setValue(r.value);
+        setMiddleNote(*this, QString());
         break;
     case rangeruler::MiddleResult::Kind::Overflow:
         // One step per press: the bar that moved, here or through the
         // height bar's clamp, must not step on while the error waits.
         ScrollBar1->stopRepeating();
         ScrollBar2->stopRepeating();
+        // The note outlasts the error box. It names Upper: that is the greater
+        // of the two, so it does not fit whenever either does not.
+        setMiddleNote(*this, QStringLiteral("%1: %2").arg(Label1->text(), rangeruler::overflowMessage()));
         overlay::showError(rangeruler::overflowMessage());
         break;
     case rangeruler::MiddleResult::Kind::Stopped:
+        // No error box: the line may be moved while the values are still
+        // being typed. The note says what is wrong with them.
+        setMiddleNote(*this, missingMiddleNote(*this));
         break;
     }
 }
